Four of the list drawing tests walk over a grabbed image with their own nested pixel loops, and two of them separately work out the lightness of the darkest pixel. The loops differ in variable names and in how they write their bounds, so a reader has to check each one before reaching what the test really asserts. Please have the scanning and the darkest-pixel measurement written once and shared by these tests. Every existing check must keep its threshold, its tolerance and the area it examines, because this is only a readability change and the tests must accept and reject the same drawings as today.

Four tests here read colours back from a grabbed image, and each one writes its own pair of nested loops to do so. The disabled-row check looks for grey and red, the empty-list check looks for the first inked scan line and the darkest pixel, the disabled-list check has a local lambda named darkest, and the progress check counts two kinds of ink. The part that matters in each is one to five lines of classification, and it sits under loop headers that say nothing about the drawing.

The loops are not written the same way either. Three of them run from 0 while y is less than img.height() and x is less than img.width(). The progress check runs yy and xx over a QRect called middle, with inclusive bounds taken from top(), bottom(), left() and right(). Both forms are correct, but a reader has to confirm that separately each time, and an off-by-one slip in a new copy would quietly shrink the area that is examined.

The darkest-pixel measurement is a second duplication on top of the first. The empty-list test keeps a running minimum in darkest, starting at 255, inside the same loop that finds firstInk. The disabled-list test has the same minimum in its lambda, also starting at 255. Both compare an enabled drawing with the limit 60, so they plainly mean the same measurement and should share one definition.

I want two small helpers in the anonymous namespace. ForEachPixel takes the image, the area and a callable, and hands the callable the scan line number and the colour. DarkestLightness is built on top of it and returns the minimum lightness of a whole image. The tests then keep only their own classification, next to the comments that explain it.

The area has to be a parameter because the progress check must not look at the whole cell: it leaves out the frame by scanning only middle. A helper that always covered the full image would force that test either to keep its own loops or to filter by coordinates. The other callers pass img.rect(), which covers the same pixels as their present bounds. The callable receives y because the empty-list test records it; no test uses the x position, so I leave that out.

Returning a list of colours would be the other obvious shape, but it loses the scan line that firstInk needs and allocates storage for no benefit. A single function that gathers every statistic at once would be worse, since the grey, red and ink rules belong to individual tests. A template parameter for the callable is enough, and the file already uses a template for its modal helper. No new header is needed, because the helpers use only QImage, QRect, QColor and std::min, all of which these tests use already.

The bounds need a careful check, because QRect::bottom and QRect::right name the last pixel inside the rectangle. Take a progress image 96 pixels wide and 20 high. The rectangle middle is then QRect(24, 3, 48, 14), so the present loops visit x from 24 to 71 and y from 3 to 16, which is 672 pixels. The helper uses the same inclusive comparisons on the same rectangle and visits the same 672 pixels. For a full image of that size, img.rect() gives x from 0 to 95 and y from 0 to 19, which matches the less-than form in the other tests.

Order matters in one place only. firstInk must be the topmost line with a lightness below 160, so the scan has to finish one line before it starts the next. Suppose an image has three scan lines with uniform lightness 255, 120 and 50. Today the loop sets firstInk to 1 and leaves darkest at 50. With the helpers, the callback sets firstInk to 1 at the second line and ignores the third, and DarkestLightness returns 50. I state the top-down order in the comment on ForEachPixel, because this test relies on it.

The empty-list test does read the image twice after this, once for firstInk and once for the minimum. I accept that, since the image is a single grab of a list viewport and two separately named measurements are easier to follow than one loop with two results. In the disabled-list test I store the result for the enabled row in a local, ink, so the condition and the failure message use one value instead of spelling out the measurement twice.

In the progress check, the statement that skips plain ground and fill pixels is a continue. Inside a callback it has to become a return, which ends the handling of that one pixel and lets the scan go on. A pixel equal to fill, for example, leaves both inkOnGround and inkOnFill unchanged before and after. The two ink conditions keep their numbers 30, 200, 30 and 20 and their order, so every remaining pixel is counted exactly as it is now.

An empty image deserves a thought as well. The lambda's comment promises 255 in that case, and the shared function keeps the promise: the rectangle of an empty image has its last row above its first, so the callback is never called and the starting value is returned. The same reasoning applies to middle if a cell is ever too low to leave any lines between its margins; neither form of the loop then visits a pixel, and both counters stay at zero.

No new test case is needed, since the existing assertions are what pin the helpers down. The grey and red flags, the limits on firstInk, the limit 60 for dark ink, the slack of 10 below the grey lightness and the ink counts all stay as they are. What I would look at in review is that each test still passes the image or area it used before, because a wrong area is the one mistake that could let a bad drawing through without any assertion looking different.

@@ -58,6 +58,22 @@
         m.InsertColumn(c, "Col\numn", 60, c == 0 ? ColumnAlign::Left : ColumnAlign::Centre);
     m.SetFullRowSelect(true);
     for (int c = 0; c < 9; ++c) m.SetHeaderImage(c, c == 0 ? kHeaderUnticked : kHeaderBlank);
+}
+
+// Calls visit(y, colour) for each pixel of area, scan line by scan line from the top, so the first
+// match a test records is the topmost one. An empty area gives no calls.
+template <typename Visit>
+void ForEachPixel(const QImage& img, const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) visit(y, img.pixelColor(x, y));
+}
+
+// Returns the lightness of the darkest pixel, or 255 for an empty image. With dark text on a light
+// ground this is the colour of the text where a stroke covers a whole pixel.
+int DarkestLightness(const QImage& img) {
+    int darkest = 255;
+    ForEachPixel(img, img.rect(), [&](int, const QColor& c) { darkest = std::min(darkest, c.lightness()); });
+    return darkest;
 }
 
 // Answers the next modal widget of type T (a box shown from another thread runs its own event
@@ -356,15 +372,13 @@
         QImage img = view->viewport()->grab(view->CellRect(1, 3)).toImage();
         QColor grey = view->palette().color(QPalette::Disabled, QPalette::Text);
         bool sawGrey = false, sawRed = false;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                QColor c = img.pixelColor(x, y);
-                // An exact match is enough for grey, because some pixels lie wholly inside a glyph
-                // stroke. Red is tested with a tolerance, so that blended edge pixels would be
-                // caught as well.
-                sawGrey |= c == grey;
-                sawRed |= c.red() > 200 && c.green() < 80 && c.blue() < 80;
-            }
+        ForEachPixel(img, img.rect(), [&](int, const QColor& c) {
+            // An exact match is enough for grey, because some pixels lie wholly inside a glyph
+            // stroke. Red is tested with a tolerance, so that blended edge pixels would be
+            // caught as well.
+            sawGrey |= c == grey;
+            sawRed |= c.red() > 200 && c.green() < 80 && c.blue() < 80;
+        });
         QVERIFY(sawGrey);
         QVERIFY(!sawRed);
     }
@@ -392,13 +406,10 @@
         // group is Disabled, and the point is that the background does not change to it.
         QCOMPARE(img.pixelColor(1, 1), view->palette().color(QPalette::Active, QPalette::Base));
         int firstInk = -1;  // first scan line with anti-aliased dark text on the white ground
-        int darkest = 255;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                int lightness = img.pixelColor(x, y).lightness();
-                darkest = std::min(darkest, lightness);
-                if (firstInk < 0 && lightness < 160) firstInk = y;
-            }
+        ForEachPixel(img, img.rect(), [&](int y, const QColor& c) {
+            if (firstInk < 0 && c.lightness() < 160) firstInk = y;
+        });
+        const int darkest = DarkestLightness(img);
         QVERIFY2(firstInk >= 10, qPrintable(QString::number(firstInk)));
         QVERIFY(firstInk < 10 + view->fontMetrics().height());
         // Nearly black ink is required in both data rows, so the text of a disabled list must not
@@ -424,23 +435,16 @@
         QVERIFY(!view->isEnabled());
         const QColor window = view->palette().color(QPalette::Active, QPalette::Base);
         const QColor grey = view->palette().color(QPalette::Disabled, QPalette::Text);
-        // Returns the lightness of the darkest pixel, or 255 for an empty image. With dark text on
-        // a light ground this is the colour of the text where a stroke covers a whole pixel.
-        auto darkest = [](const QImage& img) {
-            int d = 255;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) d = std::min(d, img.pixelColor(x, y).lightness());
-            return d;
-        };
         QImage enabledRow = view->viewport()->grab(view->CellRect(0, 0)).toImage();
         QCOMPARE(enabledRow.pixelColor(1, 1), window);
-        QVERIFY2(darkest(enabledRow) < 60, qPrintable(QString::number(darkest(enabledRow))));
+        const int ink = DarkestLightness(enabledRow);
+        QVERIFY2(ink < 60, qPrintable(QString::number(ink)));
         // The disabled row still stands apart: grey text.
         QImage disabledRow = view->viewport()->grab(view->CellRect(1, 0)).toImage();
         QCOMPARE(disabledRow.pixelColor(1, 1), window);
         // Blending grey text with a lighter ground only makes pixels lighter, so nothing should be
         // clearly darker than the grey itself; 10 steps are left as slack.
-        QVERIFY(darkest(disabledRow) >= grey.lightness() - 10);
+        QVERIFY(DarkestLightness(disabledRow) >= grey.lightness() - 10);
     }
 
     // Each request scrolls, also for the row of the previous one after the user scrolled away.
@@ -538,21 +542,19 @@
         // The middle half of the cell, 3 pixels in from top and bottom, holds the percentage text
         // while keeping the frame out of the count.
         QRect middle(img.width() / 4, 3, img.width() / 2, img.height() - 6);
-        for (int yy = middle.top(); yy <= middle.bottom(); ++yy)
-            for (int xx = middle.left(); xx <= middle.right(); ++xx) {
-                QColor c = img.pixelColor(xx, yy);
-                // Pixels of the two plain colours are background. The rest are sorted by
-                // saturation and lightness: nearly colourless and darker than 200 is ink over the
-                // ground, clearly lighter than the fill is ink over the fill. Plain
-                // highlighted-text colour may have no saturation at all, so it is accepted by
-                // name.
-                if (c == ground || c == fill) continue;
-                // Anti-aliased glyphs: grey to black over the ground, towards white over the fill.
-                if (c.hslSaturation() < 30 && c.lightness() < 200)
-                    ++inkOnGround;
-                else if (c.lightness() > fill.lightness() + 30 && (c.hslSaturation() > 20 || c == fillText))
-                    ++inkOnFill;
-            }
+        ForEachPixel(img, middle, [&](int, const QColor& c) {
+            // Pixels of the two plain colours are background. The rest are sorted by
+            // saturation and lightness: nearly colourless and darker than 200 is ink over the
+            // ground, clearly lighter than the fill is ink over the fill. Plain
+            // highlighted-text colour may have no saturation at all, so it is accepted by
+            // name.
+            if (c == ground || c == fill) return;
+            // Anti-aliased glyphs: grey to black over the ground, towards white over the fill.
+            if (c.hslSaturation() < 30 && c.lightness() < 200)
+                ++inkOnGround;
+            else if (c.lightness() > fill.lightness() + 30 && (c.hslSaturation() > 20 || c == fillText))
+                ++inkOnFill;
+        });
         if (percent == 0) {
             QCOMPARE(inkOnGround + inkOnFill, 0);
         } else if (percent == 50) {
